The keyboard CW window can be stopped with Esc or with its stop button, but only Esc is tested, and that test ends at the first stop. A broken button, or a window that keys nothing more after a stop, would go unnoticed. Please cover the stop button with the same key and PTT timing as Esc, check that both stops empty the keyer's queue, and check that new text is keyed normally after either one. The side tone should also be shown to fall silent when the button cuts a dash short. The present checks must stay.

The character mode test types "CQ CQ", lets 100 ms pass, sends Esc and expects the trace "K+0 P+0 K-100 P-300". That pins Esc well, but it is the only way of stopping that the test tries. The window also has a stop button, exposed as StopButton(), and it is meant to stop the sending just as Esc does. An operator who reaches for the mouse relies on it, and if its connection to the keyer broke, this test would still pass.

The second gap is what happens after a stop. The present test ends with the trace of the first stop, so it says nothing about the state the keyer is left in. The stop lands in the middle of an element, which is where a leftover busy flag or a stale queue could do harm. Such a fault would show up as silence when the operator types again, or as remnants of the dropped text being keyed.

I want a separate test for this and not more steps in the Esc test. The Esc test stays a short statement of one behaviour, and its expected trace does not change. The new test runs three rounds in one program: Esc, the button, and Esc again. With that order each kind of stop is followed by another round of typing, so one loop covers both the equality of the two stops and the recovery after each of them. Two rounds would leave the button without a successor. I also compare KeyWindow() with the first pointer at the end, because a stop should leave the same window open.

Each round calls path.Start() first, so its times count from zero although the virtual clock keeps running. Take the button's round. "CQ CQ" begins with a dash, the key and PTT go down at 0, and the click comes at 100, before the dash of roughly three 50 ms dots is over. The key goes up at 100 and PTT follows at 300, so the trace is again "K+0 P+0 K-100 P-300". If the stop did nothing, the dash would run on past 100 and further elements would follow, so the comparison would fail. If the previous stop had left the keyer stuck, the trace would be empty.

The trace alone shows that nothing further was keyed, but not when the queue was emptied. CwKeyer offers KeyboardRing(), which returns the codes not yet keyed, so I check that it is not empty just before the stop and that it is empty right after it, before the clock moves on. The first of these checks matters, because without it the second would also pass if the text had never been queued.

The side tone deserves one case too, since a tone that keeps looping after a stop is the fault an operator would hear at once. The side tone test now types only an E, which ends by itself and gives "loop@0 stop@50 rewind@50". After that I clear the notes, type a T, wait 100 ms and click the button. The clock stands at 1000 when the T is typed, so the notes should begin with "loop@1000 stop@1100". I compare only that beginning: whether the stop silences the output once or twice is probably a detail of the keyer, and the time at which the tone ends is the point here.

Typing a text character by character is already written out as a loop in both the line mode test and the Esc test, and the new test would need it a third time. I put it into a small fixture helper, TypeText, beside TypeInto, and let the two existing loops use it. It sends the same events with key 0 and the character as text, so "test" still has to arrive in the box as "TEST".

All of this runs on the manual timers, so the times are exact and the test does not have to wait. The button is clicked through QPushButton::click, which calls its handler directly and needs no focus, so the offscreen run should not matter. No further include is needed, and the program itself stays as it is.

@@ -77,6 +77,10 @@
     QApplication::sendEvent(w, &press);
     QApplication::processEvents();
   }
+  // Types a text of plain characters, one key press for each.
+  static void TypeText(QWidget* w, const QString& text) {
+    for (QChar c : text) TypeInto(w, 0, QString(c));
+  }
 
   // The timers and the path are built from this clock, so it has to be declared before them:
   // members are constructed in the order of their declaration.
@@ -116,7 +120,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->EnterCheck()->isChecked());
   // Typed in lower case to show that the box turns letters into capitals.
-  for (QChar c : QString("test")) TypeInto(window->TextBox(), 0, QString(c));
+  TypeText(window->TextBox(), "test");
   EXPECT_EQ(window->TextBox()->toPlainText(), "TEST");
   // A full second passes without Enter, and nothing may be keyed in line mode.
   Run(1000);
@@ -143,11 +147,39 @@
   Menu(32846);
   CDlgCwKey* window = KeyWindow();
   ASSERT_NE(window, nullptr);
-  for (QChar c : QString("CQ CQ")) TypeInto(window->TextBox(), 0, QString(c));
+  TypeText(window->TextBox(), "CQ CQ");
   Run(100);
   TypeInto(window->TextBox(), Qt::Key_Escape);
   Run(10000);
   EXPECT_EQ(path.Trace(), "K+0 P+0 K-100 P-300");
+}
+
+// The stop button does what Esc does, and after either stop the window takes new text: the next
+// round is keyed from its first dash, with nothing left of the text dropped before it.
+TEST_F(CwWindowsProgram, TheStopButtonStopsLikeEscAndTheWindowKeysAgainAfterwards) {
+  Start("[CW]\r\nCW_PORT=1\r\nTXDELAY=0\r\n");
+  Menu(32846);
+  CDlgCwKey* window = KeyWindow();
+  ASSERT_NE(window, nullptr);
+  // Esc, the button and Esc again, so that each kind of stop is followed by another round.
+  for (bool button : {false, true, false}) {
+    SCOPED_TRACE(button ? "stop button" : "Esc");
+    // The times of each round count from its own typing.
+    path.Start();
+    TypeText(window->TextBox(), "CQ CQ");
+    Run(100);
+    // Something has to be waiting here, or the empty queue below would prove nothing.
+    EXPECT_NE(program->Keyer().KeyboardRing(), "");
+    if (button) {
+      window->StopButton()->click();
+    } else {
+      TypeInto(window->TextBox(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(program->Keyer().KeyboardRing(), "");
+    Run(10000);
+    EXPECT_EQ(path.Trace(), "K+0 P+0 K-100 P-300");
+  }
+  EXPECT_EQ(KeyWindow(), window);  // stopping leaves the window open
 }
 
 TEST_F(CwWindowsProgram, AMissingSideToneFileWarnsOnceAtStartUp) {
@@ -183,6 +215,14 @@
   // E is a single dot of 50 ms at the default speed: the tone starts with key down at 0 and is
   // stopped and rewound at key up.
   EXPECT_EQ(output.notes, "loop@0 stop@50 rewind@50");
+  // The stop button cuts the dash of a T short after 100 ms, and the tone ends with it. The clock
+  // stands at 1000 when the T is typed.
+  output.notes.clear();
+  TypeInto(KeyWindow()->TextBox(), 0, "T");
+  Run(100);
+  KeyWindow()->StopButton()->click();
+  Run(1000);
+  EXPECT_EQ(output.notes.rfind("loop@1000 stop@1100", 0), 0u) << output.notes;
   StopProgram();
 }
 
